On Windows, PrepareConsoleForUtf8 makes std::cout and std::cerr show UTF-8 correctly on a console, but std::cin is left alone. What a person types there arrives in the console's code page, so a typed "Ř" is not the UTF-8 that the programs expect.

Text typed at a console should reach std::cin as UTF-8 once PrepareConsoleForUtf8 has been called, including characters outside the Basic Multilingual Plane. Lines should end in '\n' alone, and Ctrl+Z at the start of a line should end the input. Input from files and pipes must stay untouched, and so must the console's code pages.

PrepareConsoleForUtf8 holds two static TConsoleStream objects, one for std::cout and one for std::cerr, and does nothing for std::cin. Both tools call it, the emulator and setip, and setip calls KeepStandardStreamsTaken first. After the call the programs can print "Ř" to a console, but they cannot read it back from the same console.

The cause mirrors the one that the comment above the output buffer describes. The C runtime exchanges bytes with a console in the console's code page, not in UTF-8. Under code page 852, for example, a typed "Ř" arrives through std::cin as the single byte 0xFC, which is not valid UTF-8. A character that the code page lacks is already lost before the program sees it. Converting the bytes afterwards could therefore repair only some of the input.

Setting the input code page to UTF-8 would be shorter, but the comment above PrepareConsoleForUtf8 rules it out: code pages outlive the program and affect the programs that run after it in the same window. The output side goes through WriteConsoleW for that reason. The symmetric answer is a stream buffer that reads UTF-16 through ReadConsoleW and hands out UTF-8, using the existing Utf8FromWide for the conversion.

The new TConsoleInput derives from std::streambuf and overrides only underflow. It keeps two strings: Units, the UTF-16 that has been read but not yet handed out, and Bytes, the UTF-8 that forms the get area. Formatted extraction, std::getline and single-character reads all go through the get area, so the base class handles them without further overrides.

Take a person who types "Ř" and presses Enter. ReadConsoleW delivers the units 0x0158, 0x000D and 0x000A. Utf8FromWide turns them into the bytes C5 98 0D 0A, and the '\r' before the '\n' is then erased, so std::getline yields the two bytes C5 98. Today, under code page 852, the same line yields the one byte FC.

The line ending needs explicit handling, because ReadConsoleW returns '\r' and '\n' as typed, whereas the programs probably expect text-mode lines. Without this step every std::getline would return a string with a trailing '\r'. I erase a '\r' only where a '\n' follows it, so a lone '\r' from a console that is not in line mode is kept.

A read takes at most ReadChunk units, which is 4096, so a long line can be cut between its '\r' and its '\n'. With 4095 letters followed by Enter, the first read ends in '\r'. ReadyUnits holds that unit back because the read is full, and the letters go out alone. The next read supplies the '\n', and the pair becomes a single '\n'. I hold a '\r' back only when Units has reached ReadChunk, since otherwise a lone Enter outside line mode would wait for another key.

Surrogate pairs can be cut in the same way. U+1F600 is the pair D83D DE00. If its halves were converted separately, Utf8FromWide would keep each one as three bytes, ED A0 BD and ED B8 80, which is not the character. An overload of WholeLength for UTF-16 leaves out a high surrogate at the end, so the pair is converted together into F0 9F 98 80. If the input ends while a unit is held back, underflow hands that unit out as it is instead of dropping it.

Ctrl+Z is the other difference between ReadConsoleW and ordinary reading. ReadConsoleW passes it on as the unit 0x1A and leaves its meaning to the caller, so without a check nobody could end the input from the keyboard. Underflow treats it as the end when it is the first unit of a line, and drops the rest of that read. It tells the start of a line from the last byte handed out before: either there is none, or it is '\n'. A 0x1A in the middle of a line stays ordinary text.

A failed ReadConsoleW and a successful one that returns zero units both count as the end of input. Zero units is what an interrupted read gives, for example after Ctrl+C, and retrying it would risk a loop during shutdown. The buffer itself does not remember the end, so a program that clears the state of std::cin can read again.

The lifetime has to differ from that of the output streams. TConsoleStream gives the previous buffer back at exit so that the runtime's last flush finds one, but input has nothing to flush. On the other hand, a thread may still be blocked in ReadConsoleW when the static objects are destroyed, and the console would then write into freed memory. TakeConsoleInput therefore allocates the buffer once and never destroys it, and a static pointer in PrepareConsoleForUtf8 keeps it reachable. The static also means that a second call does not install a second buffer.

TakeConsoleInput installs the buffer only when IsConsole accepts the input handle. For a file, a pipe or NUL it returns nullptr and std::cin keeps its present buffer, so redirected input is read byte for byte as it is now. The header's comment on PrepareConsoleForUtf8 speaks only of the two output streams, and what it says about them remains true.

The get area brings one restriction: two threads must not read std::cin at the same time, and C functions on stdin do not see what the buffer already holds. I expect that neither tool does this, but it still has to be checked. Prompts should keep working, because std::cin is tied to std::cout by default and flushes it before it reads.

A test needs a real console whose input it can fill with key events. It should pin down "Ř" arriving as C5 98, a line without '\r', and a pair such as U+1F600 arriving as four bytes. It should also cover a line of 4095 letters, which must come back as one line, Ctrl+Z at the start of a line and within one, and a piped input whose bytes arrive unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console on Windows: which standard streams are one, and UTF-16 writing to it.
+// The console on Windows: which standard streams are one, and UTF-16 writing to it and reading
+// from it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr std::size_t ConsoleChunk = 8192;
 // Bytes of a line kept before they are written all the same.
 constexpr std::size_t PendingLimit = 4096;
+// UTF-16 units asked of ReadConsoleW at a time; a longer line comes in several reads.
+constexpr std::size_t ReadChunk = 4096;
+// Ctrl+Z, which ends the input when a line begins with it.
+constexpr TWideChar EndOfInput = 0x1A;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -49,6 +54,12 @@
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// The same for UTF-16: leaves out a last high surrogate, whose pair is still to come.
+std::size_t WholeLength(TWideView units) {
+    const bool cut = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    return units.size() - (cut ? 1 : 0);
 }
 
 // Takes the programs' UTF-8 and writes it to a console as UTF-16 through WriteConsoleW: bytes
@@ -109,6 +120,70 @@
     std::string Pending;
 };
 
+// Reads what is typed at a console as UTF-16 through ReadConsoleW and gives it to the programs
+// as UTF-8: bytes read there by the C runtime are in the console's code page, so "Ř" comes in
+// as the one byte 0xFC under code page 852, and is lost under a page that lacks it. Lines end
+// in '\n' alone, and one that begins with Ctrl+Z ends the input; ReadConsoleW leaves both to
+// its caller. There is a get area, so only one thread may read at a time.
+class TConsoleInput final : public std::streambuf {
+public:
+    explicit TConsoleInput(HANDLE console) : Console(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const bool lineStart = Bytes.empty() || Bytes.back() == '\n';
+        Bytes.clear();
+        for (bool more = true; more && Bytes.empty();) {
+            more = ReadUnits();
+            if (lineStart && !Units.empty() && Units.front() == EndOfInput) {
+                Units.clear();
+                break;
+            }
+            // At the end of the input nothing can complete a unit held back: it goes as it is.
+            const std::size_t ready = more ? ReadyUnits() : Units.size();
+            Bytes = Utf8FromWide(TWideView(Units).substr(0, ready));
+            Units.erase(0, ready);
+        }
+        for (std::size_t at = Bytes.find("\r\n"); at != std::string::npos;
+             at = Bytes.find("\r\n", at)) {
+            Bytes.erase(at, 1);
+        }
+        setg(Bytes.data(), Bytes.data(), Bytes.data() + Bytes.size());
+        return Bytes.empty() ? traits_type::eof() : traits_type::to_int_type(Bytes.front());
+    }
+
+private:
+    // Adds what the console gives next to the units held back. A read that fails or gives
+    // nothing, as one that Ctrl+C interrupts does, is the end of the input.
+    bool ReadUnits() {
+        const std::size_t held = Units.size();
+        Units.resize(held + ReadChunk);
+        DWORD count = 0;
+        if (::ReadConsoleW(Console, Units.data() + held, static_cast<DWORD>(ReadChunk), &count,
+                           nullptr) == FALSE) {
+            count = 0;
+        }
+        Units.resize(held + count);
+        return count != 0;
+    }
+
+    // How many of the units read can be given out now. The last one may have to wait for the
+    // next read: a high surrogate for its pair, and a '\r' that filled the read for its '\n'.
+    std::size_t ReadyUnits() const {
+        if (Units.size() >= ReadChunk && Units.back() == L'\r') {
+            return Units.size() - 1;
+        }
+        return WholeLength(Units);
+    }
+
+    HANDLE Console;
+    TWideText Units;
+    std::string Bytes;
+};
+
 // A console buffer under the stream for the life of the program, when the stream's handle is
 // a console; afterwards the stream has its own buffer back, so that the runtime's last flush
 // at exit finds one.
@@ -136,6 +211,18 @@
     std::streambuf* Previous = nullptr;
 };
 
+// Puts a console buffer under std::cin when its handle is a console. The buffer is never
+// destroyed: a thread may still be waiting in it for a line when the program ends.
+TConsoleInput* TakeConsoleInput() {
+    const HANDLE handle = HandleOf(TStandardStream::Input);
+    if (!IsConsole(handle)) {
+        return nullptr;
+    }
+    auto* const buffer = new TConsoleInput(handle);
+    std::cin.rdbuf(buffer);
+    return buffer;
+}
+
 }  // namespace
 
 // A console, not merely a character device: NUL is one too, and no person reads it.
@@ -148,6 +235,7 @@
 void PrepareConsoleForUtf8() {
     static const TConsoleStream out(std::cout, TStandardStream::Output);
     static const TConsoleStream err(std::cerr, TStandardStream::Error);
+    [[maybe_unused]] static TConsoleInput* const in = TakeConsoleInput();
 }
 
 // The C runtime keeps the numbers of the standard streams for them even when they start
